The stalemate breaker's test checks that a clash below the threshold, right after damage has reset the count, weakens nothing. By then the swing and the knock-back are already at their floors of 1 and 0.03, so that step would pass even if the clash did weaken the soldier. Please check the reset with the swing partly weakened, where a wrong reduction shows, and check that weakening goes on from there at the third clash after the damage. A blow the soldier takes itself should also be shown to reset the count and keep the weakening. Keep the present checks.

The table in ClashesWeakenFromTheThresholdDownToTheFloorsUntilTheBattleStarts drives one soldier through seven steps and compares the count, the swing speed and the knock-back after each. The last two steps are the ones about damage: "damage resets the count, not the values" expects 1.0, 0.03 and a count of 0, and "below the threshold again" expects 1.0, 0.03 and a count of 1. The rule behind that last step is that a clash which brings the count to 1 or 2 must leave the soldier's values alone.

The flaw is where in the sequence those steps sit. The comment above the test gives the swing a floor of 1 and the knock-back a floor of 0.03, and both values are at their floors when the damage comes. Whatever the clash after it does, the floors hold the values at 1.0 and 0.03. The step therefore proves that the count restarts, but it says nothing about whether the clash weakened anything.

Take a faulty controller that, once it has weakened a soldier, goes on weakening on every clash regardless of the count. In the present table the clash after the damage would try to take the swing from 1.0 to 0.5, the floor would hold it at 1.0, and the expected 1.0 would match. If the damage comes right after the third clash instead, the swing is at 1.5. The same fault then takes it to 1.0 on the next clash, while the check expects 1.5, so the test fails as it should.

So I want a second sequence in which the damage arrives after exactly one reduction. With the threshold at three, the first two clashes leave 2.0 and 0.05, and the third gives 1.5 and 0.03. The damage leaves both values and sets the count to 0. The next two clashes bring the count to 1 and 2 with the swing still at 1.5, and the third clash after the damage takes it to 1.0. That last step also shows that the weakening resumes from 1.5: if the controller had gone back to the weapon's 2.0, the result would be 1.5 instead.

I considered moving the damage step up inside the existing table, but that would break the run of uninterrupted clashes. The count would no longer reach 4 and 5, and the checks that the reduction repeats on consecutive clashes and stops at the floor would be lost or changed. A separate test on a fresh soldier keeps all of them. Appending steps after the battle start would work too, but it would make the new check depend on how the restore works, which is a different rule.

The two tests need the same table shape and the same comparison loop. I move the local Step struct to the file's unnamed namespace and put the loop into a small helper, RunSteps, which takes the soldier and a std::span of steps. The span lets the existing table stay a plain array with its rows as they are, and the code already relies on C++20, so the only new dependency is the standard header. SCOPED_TRACE stays in the loop, so a failure still names the step that caused it.

The knock-back cannot be made to show the same fault with these settings, because it reaches its floor of 0.03 in the same step that takes the swing to 1.5. I could raise the starting knock-back, but its expected values would then depend on a reduction amount that these checks do not pin down, since a drop from 0.05 to the floor could come from any amount of 0.02 or more. I would rather let the swing carry the proof and say so in the comment.

The table also calls ResetNumHitsWithoutDamage directly, so it tests the controller and not the path from a real blow to it. StalemateController is described as counting clashes since the soldier last dealt or took damage, and FriendlySoldier overrides DoDamage. The test after the table is named for blows resetting the count, but it is probably about blows the friendly deals. A short test of its own covers the one it takes.

That test arms a soldier, starts the battle, registers three clashes and asserts the swing is at 1.5 before going further. It then calls DoDamage with 1 point, which should be well within the soldier's health, and expects a count of 0 with the swing still at 1.5. Starting from 1.5 matters here as well, because a blow that wrongly restored the values would show 2.0. Nothing has struck this soldier before, so no cool-down from an earlier blow can interfere.

The rest of the first test keeps its meaning: after the table runs, the battle start must still bring back 2.0 and 0.05. The summary at the top of the file speaks of damage in general, so I make it say damage dealt or taken, which matches what the tests then cover. No game code has to change, because these expectations restate the rule the controller already documents.

@@ -1,11 +1,28 @@
 // The stalemate breaker of an armed friendly: from the third clash without damage each clash
-// weakens the swing and the knock-back, never below the floors; damage resets the count but not
-// the weakening; the next battle start restores the weapon's values; one clash counts per 0.2 s.
+// weakens the swing and the knock-back, never below the floors; damage, dealt or taken, resets the
+// count but not the weakening; the next battle start restores the weapon's values; one clash
+// counts per 0.2 s.
 #include "tests/game/army/battle_fixture.h"
+
+#include <span>
 
 #include "game/flow/gameplay_events.h"
 
 namespace {
+
+// Something done to a friendly's stalemate breaker, and what must hold right after it.
+struct Step { const char* what; void (*act)(StalemateController&); float swing; float knockback; int count; };
+
+void RunSteps(FriendlySoldier& friendly, std::span<const Step> steps) {
+    StalemateController& stalemate = *friendly.Stalemate();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(stalemate);
+        EXPECT_EQ(stalemate.ClashesWithoutDamage(), step.count);
+        EXPECT_FLOAT_EQ(friendly.SwingSpeed(), step.swing);
+        EXPECT_FLOAT_EQ(friendly.KnockbackForce(), step.knockback);
+    }
+}
 
 // The steps act on one soldier in turn, so their order matters. The third clash is the first to
 // weaken it: the swing goes from 2 to 1.5 and then to its floor of 1, while the knock-back drops
@@ -14,7 +31,6 @@
     FriendlySoldier* friendly = Friendly({0, 0, 5});
     Arm(friendly, 0.5f);   // swing speed 2, knock-back 0.05
     StalemateController& stalemate = *friendly->Stalemate();
-    struct Step { const char* what; void (*act)(StalemateController&); float swing; float knockback; int count; };
     const Step steps[] = {
         {"first clash changes nothing", [](StalemateController& s) { s.RegisterWeaponClash(); }, 2.0f, 0.05f, 1},
         {"second neither", [](StalemateController& s) { s.RegisterWeaponClash(); }, 2.0f, 0.05f, 2},
@@ -24,17 +40,41 @@
         {"damage resets the count, not the values", [](StalemateController& s) { s.ResetNumHitsWithoutDamage(); }, 1.0f, 0.03f, 0},
         {"below the threshold again", [](StalemateController& s) { s.RegisterWeaponClash(); }, 1.0f, 0.03f, 1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(stalemate);
-        EXPECT_EQ(stalemate.ClashesWithoutDamage(), step.count);
-        EXPECT_FLOAT_EQ(friendly->SwingSpeed(), step.swing);
-        EXPECT_FLOAT_EQ(friendly->KnockbackForce(), step.knockback);
-    }
+    RunSteps(*friendly, steps);
     GameplayEvents::SendBattleStartEvent();
     EXPECT_FLOAT_EQ(friendly->SwingSpeed(), 2.0f) << "the battle start gives the weapon's values back";
     EXPECT_FLOAT_EQ(friendly->KnockbackForce(), 0.05f);
     EXPECT_EQ(stalemate.ClashesWithoutDamage(), 1) << "the count stays";
+}
+
+// At the floors a clash below the threshold could not show that it wrongly weakens. So here the
+// damage comes after one reduction, with the swing at 1.5, still above its floor of 1. The
+// knock-back is at its floor by then, so it is the swing that tells.
+TEST_F(BattleTest, DamageHalfwayHoldsTheWeakeningUntilTheThresholdIsReachedAgain) {
+    FriendlySoldier* friendly = Friendly({0, 0, 5});
+    Arm(friendly, 0.5f);   // swing speed 2, knock-back 0.05
+    const Step steps[] = {
+        {"first clash", [](StalemateController& s) { s.RegisterWeaponClash(); }, 2.0f, 0.05f, 1},
+        {"second clash", [](StalemateController& s) { s.RegisterWeaponClash(); }, 2.0f, 0.05f, 2},
+        {"third reduces one step", [](StalemateController& s) { s.RegisterWeaponClash(); }, 1.5f, 0.03f, 3},
+        {"damage resets only the count", [](StalemateController& s) { s.ResetNumHitsWithoutDamage(); }, 1.5f, 0.03f, 0},
+        {"first after damage weakens nothing", [](StalemateController& s) { s.RegisterWeaponClash(); }, 1.5f, 0.03f, 1},
+        {"second after damage neither", [](StalemateController& s) { s.RegisterWeaponClash(); }, 1.5f, 0.03f, 2},
+        {"third after damage goes on from 1.5", [](StalemateController& s) { s.RegisterWeaponClash(); }, 1.0f, 0.03f, 3},
+    };
+    RunSteps(*friendly, steps);
+}
+
+TEST_F(BattleTest, ABlowTakenResetsTheCountAndKeepsTheWeakening) {
+    FriendlySoldier* friendly = Friendly({0, 0, 5});
+    Arm(friendly, 0.5f);
+    GameplayEvents::SendBattleStartEvent();
+    StalemateController& stalemate = *friendly->Stalemate();
+    for (int i = 0; i < 3; ++i) stalemate.RegisterWeaponClash();
+    ASSERT_FLOAT_EQ(friendly->SwingSpeed(), 1.5f);
+    friendly->DoDamage(1.0f, [] {});   // a light blow
+    EXPECT_EQ(stalemate.ClashesWithoutDamage(), 0) << "a blow taken resets the count";
+    EXPECT_FLOAT_EQ(friendly->SwingSpeed(), 1.5f) << "but does not give the swing back";
 }
 
 TEST_F(BattleTest, OneClashIsCountedPerFifthOfASecondAndBlowsResetTheCount) {
